The Vorbis stream fuzz test opens every input twice, as a loose file and as an archive member, and aborts when the two outcomes differ. Its message shows only the open codes, the lengths and the failure texts, so a difference in the decoded sound or in the seek prints identical pairs. Some disagreements also pass unseen: the sample format, the position the stream reports, and whether reading stopped at the end or on a failure. The comparison should cover these too, and should say which parts differ and where the decoded bytes part.

The harness runs one input through `Run` twice and compares the two `SOutcome` values with `operator==`. That operator looks at six members: `open`, `length`, `failure`, `decoded`, `seek` and `afterSeek`. When it says no, `LLVMFuzzerTestOneInput` prints the open codes, the lengths and the failure texts, and aborts. The members most likely to expose a subtle fault, the two decoded strings and the answer of `SetCurrentPos`, are compared but never mentioned in the message.

Take an input that both routes open, with length 500 and no failure text, in 16-bit mono. Suppose both decode to 8000 bytes and the bytes at offset 4094 differ. The present message is "a loose file and an archive member differ: 0 0, 500 500, '' ''". Every pair in it is equal, so whoever reads it has to rebuild the comparison by hand in a debugger to learn that the sound was at fault. What I want printed is "decoded: first differs at byte 4094 (frame 2047)", because a frame is 2 bytes there.

The second weakness is about what is not compared at all. `DecodeToEnd` leaves its loop both when `Read` answers 0 and when it answers `DWORD(-1)`, and returns only the bytes gathered so far. The interface gives those answers different meanings: 0 is the end and `DWORD(-1)` is a failure. If the loose route fails after 4092 bytes and the member route ends normally after the same 4092 bytes, today's outcomes are equal and the input passes.

The format has the same problem. `Run` checks that the channel count, the sample depth, the block size and the rate are sane in each route separately, then keeps only local copies of the block size and the rate. Two routes that told different rates would be caught only if the length or the sound changed as well. `GetCurrentPos` is never called, although the player depends on it as much as on `GetLength`, and the damaged chains among the seeds are exactly where a position could go wrong.

So `SOutcome` has to hold more. I give a reading to the end its own small struct, `SDecoded`, with the bytes, a flag for an ending by failure, and the position reported afterwards. Both readings in `Run` need all three, and keeping them together avoids parallel members for the first and second reading. `SOutcome` then gains the format, the position right after opening, the milliseconds given to `SetCurrentPos`, and the position after that call.

In `DecodeToEnd` the order of the checks matters. `DWORD(-1)` is larger than the piece size, so the failure must still be recognised before the test that aborts on more bytes than asked. I set the flag from the answer on each pass, break on 0 or failure, and leave the size and whole-frame test where it is. The position is asked once, after the loop, so the sequence of `Read` calls does not change.

In `Run` I copy the format before anything is read, so what is compared is what the stream told on opening. The two limits against the told length keep their arithmetic and only take the size from the new `bytes` member. I ask the position after `SetCurrentPos` whatever it answers, because a refused seek should leave both routes in the same place as well. The milliseconds sought were a local value; stored, they can be reported, which helps because a length difference leads to different seek targets.

For the comparison itself, one option is to keep `operator==` and print more fields when it fails. That would need two lists of members, one to compare and one to print, and the present message shows how those drift apart. I prefer a single pass in which the comparison of a part is also what reports it. A small class, `CComparison`, remembers whether anything differed and has one member function each for numbers, texts and readings; a function `Agree` names the parts once.

For a reading, sizes and a verdict are not enough, so I look for the first place where the bytes part. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so unequal sizes are safe. If it stops because one string ran out, the message says the bytes are the same until one ends; otherwise it says where they first differ. Those two cases point to different faults, a reading cut short as against wrong samples. `<algorithm>` has to be included for this.

The frame number is a division by the block size, which needs care because an outcome that never opened has a zeroed format. If the open codes differ, `Agree` stops after the codes and the failure texts, since everything else would only repeat that one route has nothing. If both failed to open with the same code, both byte strings are empty and the function returns before dividing. If both opened, `Run` has already insisted on a block size of twice the channel count, with at least one channel.

I compare four format fields: `wFormatTag`, `nChannels`, `nSamplesPerSec` and `nAvgBytesPerSec`. The block size and the depth are tied to the channel count by the check in `Run`, so naming them would print the same difference again. I leave out `cbSize` because it has no meaning for plain PCM and nothing in the interface promises its value. The record is packed, so I pass its fields by value and never bind a reference to one.

These checks should hold for the program as it stands, because both routes hand identical bytes to the same stream class and the harness already demands equal sound, seek answers and lengths. The plug-in probably computes the format and the position the same way in both cases. I do not assert any absolute position, for instance that it equals the length at the end or the milliseconds sought, because damaged chains may justify other answers and the interface does not settle them. Equality between the routes is the rule this program already states.

With the new comparison, the reading that failed in one route and ended in the other gives "decoded, ended by a failure: 1 as a loose file, 0 as an archive member", followed by the closing line and the abort. Several differences in one input each get their own line, so a wrong length and its effects can be read together. An input on which the routes agree prints nothing, as today.

The closing line keeps its opening words, "a loose file and an archive member differ", so anyone searching a log for them still finds it, and the values now stand in the lines before it. The comment at the top has to change too, since it lists what each route is asked. What should be pinned down is that the existing seeds still agree on the added parts; the two refused files and the chains are the ones worth running first.

@@ -2,8 +2,10 @@
 // from beside this program and its stream made by name ("CVorbisStream"), reading through the
 // file layer it is offered ("CFile"). Each input is opened as a loose file and as an archive
 // member is seen (no stream, the bytes in memory, exactly sized so a read past them is caught);
-// each is asked its length, decoded to the end, sought into and decoded again, and the two must
-// agree.
+// each is asked its format and length, decoded to the end, sought into and decoded again, and
+// asked its position at each step. The two must agree, in how each reading ended too; where they
+// do not, each difference is told, with the place where the decoded bytes part, and the program
+// aborts.
 //
 // Seeds (corpus/vorbis_stream), from sox tones encoded by `oggenc -q 0`: a 0.5 s, 0.4 s and
 // 0.6 s link at 8000 Hz mono (a, b, d) and a 1.2 s one at 11025 Hz stereo (c):
@@ -43,6 +45,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,26 +100,39 @@
 int g_fd = -1;           // the loose file: a memory file
 std::string g_path;      // its name
 
-// What one open gives, for comparing the two routes.
+// One reading to the end.
+struct SDecoded {
+    std::string bytes;
+    bool failed = false;      // Read stopped it with a failure, not at the end
+    int position = -1;        // GetCurrentPos's answer once it stopped
+};
+
+// What one open gives, for comparing the two routes. What is not reached keeps these values.
 struct SOutcome {
     int open = -1;
+    std::string failure;
+    WAVEFORMATEX format{};    // GetFormat's answer once open
     int length = -1;
-    std::string failure;
-    std::string decoded;      // from the start to the end
+    int startPosition = -1;   // GetCurrentPos's answer once open
+    SDecoded decoded;         // from the start to the end
+    int sought = -1;          // the milliseconds given to SetCurrentPos
     int seek = -1;            // SetCurrentPos's answer
-    std::string afterSeek;    // from the position sought to the end
+    int seekPosition = -1;    // GetCurrentPos's answer after it, sought or refused
+    SDecoded afterSeek;       // from the position sought to the end
 };
 
 // Reads to the end in odd-sized pieces: whole frames, never more than asked.
-std::string DecodeToEnd(IWaveStream& s, DWORD blockAlign) {
-    std::string all;
+SDecoded DecodeToEnd(IWaveStream& s, DWORD blockAlign) {
+    SDecoded all;
     std::string piece(4093, '\0');
     for (;;) {
         const DWORD n = s.Read(piece.data(), DWORD(piece.size()));
-        if (n == 0 || n == DWORD(-1)) break;
+        all.failed = n == DWORD(-1);
+        if (n == 0 || all.failed) break;
         if (n > piece.size() || n % blockAlign != 0) std::abort();
-        all.append(piece, 0, n);
-    }
+        all.bytes.append(piece, 0, n);
+    }
+    all.position = s.GetCurrentPos();
     return all;
 }
 
@@ -134,17 +150,22 @@
             std::abort();
         const DWORD align = f->nBlockAlign;
         const std::uint64_t rate = f->nSamplesPerSec;
+        out.format = *f;
         out.length = s->GetLength();
         if (out.length < 0) std::abort();
+        out.startPosition = s->GetCurrentPos();
         // Never more than the length told.
         out.decoded = DecodeToEnd(*s, align);
-        if (out.decoded.size() / align * 1000 / rate > std::uint64_t(out.length)) std::abort();
-        const int ms = out.length > 0 ? int(seekSeed % std::uint32_t(out.length)) : 0;
-        out.seek = s->SetCurrentPos(ms);
+        if (out.decoded.bytes.size() / align * 1000 / rate > std::uint64_t(out.length))
+            std::abort();
+        out.sought = out.length > 0 ? int(seekSeed % std::uint32_t(out.length)) : 0;
+        out.seek = s->SetCurrentPos(out.sought);
+        out.seekPosition = s->GetCurrentPos();
         if (out.seek == 0) {
             out.afterSeek = DecodeToEnd(*s, align);
-            const std::uint64_t from = rate * std::uint64_t(ms) / 1000;
-            if ((from + out.afterSeek.size() / align) * 1000 / rate > std::uint64_t(out.length))
+            const std::uint64_t from = rate * std::uint64_t(out.sought) / 1000;
+            if ((from + out.afterSeek.bytes.size() / align) * 1000 / rate >
+                std::uint64_t(out.length))
                 std::abort();
         }
         out.failure = s->GetFailure();
@@ -153,9 +174,69 @@
     return out;
 }
 
-bool operator==(const SOutcome& a, const SOutcome& b) {
-    return a.open == b.open && a.length == b.length && a.failure == b.failure &&
-           a.decoded == b.decoded && a.seek == b.seek && a.afterSeek == b.afterSeek;
+// Compares the two routes part by part, telling stderr of each part that differs.
+class CComparison {
+public:
+    bool Agrees() const { return m_agrees; }
+
+    void Number(const std::string& part, std::int64_t loose, std::int64_t member) {
+        if (loose == member) return;
+        m_agrees = false;
+        std::fprintf(stderr, "%s: %s as a loose file, %s as an archive member\n", part.c_str(),
+                     std::to_string(loose).c_str(), std::to_string(member).c_str());
+    }
+
+    void Text(const std::string& part, const std::string& loose, const std::string& member) {
+        if (loose == member) return;
+        m_agrees = false;
+        std::fprintf(stderr, "%s: '%s' as a loose file, '%s' as an archive member\n",
+                     part.c_str(), loose.c_str(), member.c_str());
+    }
+
+    // Tells also where the bytes part, counted from where the reading began.
+    void Reading(const std::string& part, const SDecoded& loose, const SDecoded& member,
+                 DWORD blockAlign) {
+        Number(part + ", bytes", std::int64_t(loose.bytes.size()),
+               std::int64_t(member.bytes.size()));
+        Number(part + ", ended by a failure", loose.failed, member.failed);
+        Number(part + ", position at its end", loose.position, member.position);
+        if (loose.bytes == member.bytes) return;
+        m_agrees = false;
+        const auto parting = std::mismatch(loose.bytes.begin(), loose.bytes.end(),
+                                           member.bytes.begin(), member.bytes.end());
+        const bool oneEnds =
+            parting.first == loose.bytes.end() || parting.second == member.bytes.end();
+        const std::size_t at = std::size_t(parting.first - loose.bytes.begin());
+        std::fprintf(stderr, "%s: %s at byte %zu (frame %zu)\n", part.c_str(),
+                     oneEnds ? "the same until one ends," : "first differs", at,
+                     at / blockAlign);
+    }
+
+private:
+    bool m_agrees = true;
+};
+
+// True when the two routes gave the same; else each difference has been told.
+bool Agree(const SOutcome& loose, const SOutcome& member) {
+    CComparison c;
+    c.Number("Open", loose.open, member.open);
+    c.Text("GetFailure", loose.failure, member.failure);
+    // Where the answers of Open differ, the rest would only say so again.
+    if (loose.open != member.open) return false;
+    // Run ties the block size and the depth to the channels; cbSize means nothing for PCM.
+    c.Number("wFormatTag", loose.format.wFormatTag, member.format.wFormatTag);
+    c.Number("nChannels", loose.format.nChannels, member.format.nChannels);
+    c.Number("nSamplesPerSec", loose.format.nSamplesPerSec, member.format.nSamplesPerSec);
+    c.Number("nAvgBytesPerSec", loose.format.nAvgBytesPerSec, member.format.nAvgBytesPerSec);
+    c.Number("GetLength", loose.length, member.length);
+    c.Number("position once open", loose.startPosition, member.startPosition);
+    c.Reading("decoded", loose.decoded, member.decoded, loose.format.nBlockAlign);
+    c.Number("milliseconds sought", loose.sought, member.sought);
+    c.Number("SetCurrentPos", loose.seek, member.seek);
+    c.Number("position after the seek", loose.seekPosition, member.seekPosition);
+    c.Reading("decoded after the seek", loose.afterSeek, member.afterSeek,
+              loose.format.nBlockAlign);
+    return c.Agrees();
 }
 
 } // namespace
@@ -321,10 +402,8 @@
     g_member = &bytes;
     const SOutcome member = Run("fuzz.ogg", seekSeed);
     g_member = nullptr;
-    if (!(loose == member)) {
-        std::fprintf(stderr, "a loose file and an archive member differ: %d %d, %d %d, '%s' '%s'\n",
-                     loose.open, member.open, loose.length, member.length, loose.failure.c_str(),
-                     member.failure.c_str());
+    if (!Agree(loose, member)) {
+        std::fprintf(stderr, "a loose file and an archive member differ, as told above\n");
         std::abort();
     }
     return 0;
